The partition tests turn addresses into indices but never directly ask which address an index stands for. Cover that direction too, for all three partition lists and every index that belongs to each, so that the two conversions cannot drift apart unnoticed.

The loop over the cases calls only PartitionIndexOf, so each row checks the step from address to index. PartitionAddress, the opposite conversion that memory_map.h declares, has no direct check. The printed listing probably goes through it, but a failure there shows up as a difference between two long strings and does not say which index is wrong. The file's opening comment reflects the same gap, since it names only address-to-index lookup and the listing.

The rows already pair an address with its index, so I can reuse them: wherever c.index is not negative, PartitionAddress has to return c.address. A row with index -1 describes an address outside the list, so it has no way back and is skipped. Those rows are only samples, so I also want a separate test that takes each index of each list to its address and back. The round trip alone would not be enough, because two conversions that are wrong in the same way would still agree with each other. The literal addresses in the rows rule that out for the sampled indices.

Take the row with the CRC list, address 0xFFFF and index 15. Today it only asserts that PartitionIndexOf gives 15. If PartitionAddress returned 0xF000 for index 15, this loop would still pass. With the new check the same row expects 0xFFFF and fails, naming the index. For the row with 0x1000 and index 1, the way back must give 0x1000.

The one edge case is index 0 of the CRC list. The header says that index 0 is not part of that list, so the round trip starts at 1 there and at 0 for MODEL0 and MODEL12, and runs through 15 in all three. I make no claim about what PartitionAddress returns for CRC index 0. The opening comment has to mention the new direction as well, otherwise it undersells what the partition tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory-map tables: turning RANGE words into a key, finding that key among the allowed
  * combinations, and checking the partition lists. Each combination row's MCON and RPCTL flags must
- * reproduce its memory model through MemoryModelOf. Partition lists are checked both for
- * address-to-index lookup and for their printed listing.
+ * reproduce its memory model through MemoryModelOf. Partition lists are checked for
+ * address-to-index lookup, for the way back from index to address, and for their printed listing.
  */
 #include "target/memory_map.h"
 
@@ -94,6 +94,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PartitionIndexOf(c.list, c.address), c.index) << std::hex << c.address;
+    // An address in the list is also what its index stands for.
+    if (c.index >= 0) {
+      EXPECT_EQ(PartitionAddress(c.list, static_cast<uint16_t>(c.index)), c.address) << c.index;
+    }
+  }
+}
+
+// Each index of a list leads to an address that leads back to it. The CRC list has no index 0.
+TEST(PartitionLists, IndicesSurviveTheRoundTrip) {
+  for (PartitionList list : {PartitionList::MODEL0, PartitionList::MODEL12, PartitionList::CRC}) {
+    const uint16_t first = list == PartitionList::CRC ? 1 : 0;
+    for (uint16_t index = first; index <= 15; ++index) {
+      EXPECT_EQ(PartitionIndexOf(list, PartitionAddress(list, index)), index)
+          << "list " << static_cast<int>(list);
+    }
   }
 }
 
